The material table test validates each material twice, but its pass count check after the second run compares the material's record with itself and can never fail. The second run's pass count, stage counts and blending should be checked against the table row, so leftover state is caught.

After the second validate(), the test expects material.getMaterialInfo().passCount to equal info.passCount. However, info is a const reference bound to what material.getMaterialInfo() returns, and P_Material returns its own member by reference. Both sides of the comparison therefore read the same integer after the second run has rewritten it. The check looks like a comparison of the first run with the second, yet it passes whatever the second run produces.

Take a row whose stages are {2, 2}. If the second run kept the first two passes and ended with a passCount of 4, the present line would compare 4 with 4 and pass. Compared with c.stages.size(), the same result is 4 against 2 and fails. The log comparison would probably notice extra passes, but it is a poor stand-in for stage counts. If a pass that should have 2 stages came back with 4 because its counter was not reset, the text could still match, and no present line reads stageCount after the second run.

Copying the first passCount into an int would make the comparison real, but it would still leave the stages and blending of the second run unchecked. The row already states all three, so I hold the second result against the row directly. The count is asserted fatally before the loop, because a wrong count would index c.stages and c.transparent past their ends. I put the log comparison ahead of that assertion, so a wrong count still comes with the log difference.

I fetch the device info again after the second run instead of reusing device, since the test should not depend on validate() keeping the same object, and I assert that it is not null. The failure messages say "second run" to tell these checks from the earlier ones. A short comment where info is bound states that it follows the material, so the self-comparison is less likely to return. The expected values stay those of the table, and correct validation should meet them on both runs.

@@ -189,6 +189,7 @@
     c.build(material, maps);
     material.validate();
 
+    // Refers to the record inside the material, so it shows the second run's result after that run.
     const P_MaterialInfo& info = material.getMaterialInfo();
     const P_DeviceMaterialInfo* device = material.getDeviceMaterialInfo();
     // Fatal, since the loop below reads the passes through this pointer.
@@ -208,8 +209,18 @@
     // The log was emptied just before, so the second run can be held against the same full text;
     // passes kept from the first run would add to it.
     material.validate();
-    EXPECT_EQ(material.getMaterialInfo().passCount, info.passCount);
     EXPECT_EQ(log, c.log);
+    // Held against the row again: info has no values of the first run left to compare with.
+    ASSERT_EQ(info.passCount, static_cast<int>(c.stages.size())) << "second run";
+    // Fetched anew, so that the test does not rely on the material keeping the same device info.
+    const P_DeviceMaterialInfo* deviceAgain = material.getDeviceMaterialInfo();
+    ASSERT_NE(deviceAgain, nullptr);
+    for (int w = 0; w < info.passCount; ++w) {
+        EXPECT_EQ(deviceAgain->getPass(w).stageCount, c.stages[static_cast<size_t>(w)])
+            << "second run, pass " << w;
+        EXPECT_EQ(info.passes[w].transparent, c.transparent[static_cast<size_t>(w)])
+            << "second run, pass " << w;
+    }
 }
 
 // The row name is used as the test name, so it needs to be unique and free of spaces and
